When nodes are inserted into the link view's list in a run, either each after the one just placed or all after the same node, the free labels at that spot are used up by halving. About thirty inserts exhaust even a wide gap. After that the neighbourhood is relabelled again every few inserts, because relabelling leaves little space where the run continues.

Make long runs of inserts cheap in both directions, so that relabelling becomes rare during a run. List order, node numbers and comparison results must stay as they are; only the internal label values may differ.

Every node carries an integer label that grows along the list, and the rest of the link view compares two nodes by comparing these labels. In `link`, a new node after `at` gets the label `lo + gap`, where `gap` is half the distance between `at` and its successor. If `at` is the last node, the distance runs to `kUniverse` and `gap` is capped at `kStep`. When the distance is below 2, `relabel` first makes space.

The midpoint is a good choice for an insert about which nothing is known. It is a poor choice for a run. If each new node goes after the one just placed, the new node takes half of the free labels and leaves them behind itself, where the run never returns. If every new node goes after the same fixed node, the same thing happens mirrored, because the half next to the fixed node is all that remains usable.

Take two neighbours with labels 2^32 and 2^33, the second being the last node in the list, and insert a run after the first. Under the present code the distance ahead of the run is 2^31, 2^30 and so on, and it reaches 1 after 32 inserts. The 33rd insert has to relabel. So a gap of four billion labels serves only 32 nodes.

What follows is worse. At that moment the run's labels lie 1, 2, 4, 8 and so on below 2^33. The smallest aligned range that passes both tests in `relabel` has 64 labels and holds 7 nodes. The present code spaces them evenly with a gap of 64 / 8 = 8, so `at` ends up 16 labels below its successor. Halving 16 gives room for four inserts, and then `relabel` runs again. A long run therefore pays for relabelling every few nodes, although each relabelling stays local.

Both halves of this need attention. The label choice should recognise a run and spend the gap slowly, and relabelling should put the space it gains where the run is. Changing only the choice would still leave a small gap after each relabelling. Changing only the spreading would still burn the larger gap by halving.

Recognising a run needs no extra state. Node numbers are positions in `nodes`, `link` always adds at the end of that vector, and the list never unlinks a node. The newest node is therefore simply the last element. If `at` is the newest node, the run grows forward, and the new label should be close to `lo`. If the successor of `at` is the newest node, the run grows backward from a fixed node, and the new label should be close to `hi`. I prefer this to remembering the last insert position in the list class, since that would add a member that has to be kept correct in `clear` as well.

The backward case needs one more condition. After two plain appends the newest node is the successor of the one before it, and an insert between them is not yet a backward run. A newest node that has a successor of its own must have been inserted rather than appended, so I require that. Without the condition, the first insert of a forward run at such a place would land near `hi` and throw away most of the gap.

For the step I take a sixteenth of the gap, and at least 1. As long as the gap is at least 16, each insert then leaves at least 15/16 of the distance. In the example above the first insert is not part of a run, so it takes the midpoint and leaves 2^31 labels. From there the distance is still about 40 after 280 further inserts, so well over 280 nodes fit before any relabelling, where 32 fit today. A much smaller step would stretch runs further, but it would also leave less space between the run's own nodes, and later inserts probably go there when a placed page gets children of its own. A sixteenth is a compromise between the two.

The limits hold for small gaps. `link` guarantees a distance of at least 2 before it asks for a label. A step of 1 then lies strictly between `lo` and `hi` from either side, and a sixteenth of a larger gap does too. At the end of the list the cap of `kStep` stays, so ordinary appends get the same labels as before. A difference can only appear when fewer than 2^36 labels remain below `kUniverse`, where a run of appends now slows down instead of halving.

For relabelling I divide half of the range evenly and give the remainder to the gap after `at`. With `share = size / (2 * (count + 1))`, the gap after `at` is `size - (count - 1) * share`, which is always more than half the range. If `at` is the last node of the range, the same number of labels remains up to the range's end, and the successor lies at or beyond that end. If it is not, the last node sits at exactly `lo + size - share`, so no label leaves the range and the order towards the outside neighbours is kept.

Halving the even part would leave the other nodes as little as 2 labels apart under the present test `size >= 4 * (count + 1)`, where they get at least 4 today. I therefore ask for 8 labels per node instead of 4, which keeps their gap at 4 or more. In the 64-label example, 64 is exactly 8 * 8, so the same range is chosen. The seven nodes are then spaced by 4, `at` gets offset 24, and 40 labels are free after it. The run takes five steps of 2 and then 29 steps of 1, which is 34 inserts where the present code manages four.

The density bound stays as it is. Packing the other nodes into half the space does make parts of the range denser than an even spread, so inserts that keep jumping between places can need a relabelling somewhat earlier there. By the usual argument for this scheme I expect that to cost only a constant factor, because ranges a few sizes smaller still start out below their bound. It is worth paying, since runs are probably the common case when a page's links are placed. Nor does the stricter labels-per-node test lower the capacity: 4e9 nodes times 8 is far below 2^62.

Two comments become false and have to change with the code. The one above the constants says that inserts take the midpoint, and the one above `relabel` describes the spreading. The new reasoning about runs belongs beside the function that picks the label, because a reader who meets a sixteenth there will want to know why.

Label values are internal, so a test should not pin them. It should build a forward run and a backward run of several thousand nodes between two existing ones, mixed with inserts at scattered positions, and then walk the list from `head`. The walk should meet the nodes in the expected order, `before` should be true for each node and its successor, and `prev` and `next` should agree. Runs that long pass through `relabel` many times in both directions, so an error in the spreading would show up as two labels out of order.

@@ -12,15 +12,69 @@
 namespace {
 
 // Labels lie in [0, 2^62).  Appends step 2^32 past the last label, so a
-// list built mostly by appending seldom needs relabelling; inserts take the
-// midpoint of their neighbours and relabel a neighbourhood when there is
-// none.
+// list built mostly by appending seldom needs relabelling.  A lone insert
+// takes the midpoint of its neighbours; an insert that continues a run uses
+// up only a small part of the gap (see pickLabel).  A neighbourhood is
+// relabelled when no label is left between the two neighbours.
 const uint64_t kUniverse = uint64_t(1) << 62;
 const uint64_t kStep = uint64_t(1) << 32;
 const int kLabelBits = 62;
 // Density bound of the relabelling scheme: a range of 2^i labels may hold
 // at most (2/T)^i nodes.  T = 1.4 allows about 4e9 nodes in all.
 const double kDensity = 2.0 / 1.4;
+// An insert that continues a run takes 1/2^kRunShift of the gap it falls in.
+// Smaller steps make longer runs fit, but leave less room between the nodes
+// of the run for inserts that come later.
+const int kRunShift = 4;
+// A range is relabelled only when it has this many labels per node (one node
+// more than it holds being counted).  Half of them are shared out evenly, so
+// neighbours end up at least kMinShare / 2 labels apart.
+const uint64_t kMinShare = 8;
+
+// The label of a new node between node `at` and the node after it, whose
+// labels are `lo` and `hi` (`hi` is kUniverse when `at` is the last node).
+// No node is ever unlinked, so the newest node is the last of the vector,
+// and it tells whether this insert continues a run:
+//   - `at` is the newest node: the run grows forward, the free labels are
+//     wanted after the new node, and it goes close to `lo`;
+//   - the node after `at` is the newest and was itself inserted (it has a
+//     node after it): the run grows backward from the fixed node `at`, and
+//     the new node goes close to `hi`.
+// Any other insert takes the midpoint.  At the end of the list the label is
+// never more than kStep past `lo`.
+// Requires: hi - lo >= 2.  The result lies strictly between `lo` and `hi`.
+uint64_t pickLabel(const std::vector<VTlvNode> &nodes, int32_t at, uint64_t lo, uint64_t hi) {
+  const int32_t newest = static_cast<int32_t>(nodes.size() - 1);
+  const int32_t after = nodes[at].next;
+  const uint64_t gap = hi - lo;
+  uint64_t step = gap >> kRunShift;
+  if (step == 0) step = 1;
+  if (after < 0) {
+    uint64_t ahead = at == newest ? step : gap / 2;
+    return lo + (ahead < kStep ? ahead : kStep);
+  }
+  if (at == newest) return lo + step;
+  if (after == newest && nodes[after].next >= 0) return hi - step;
+  return lo + gap / 2;
+}
+
+// Spreads the `count` nodes from `first` to `last` over the `size` labels
+// that start at `lo`.  Half of the labels are shared out evenly; the rest
+// goes into the gap right after `at`, where a run of inserts continues.
+// Requires: `at` is one of the nodes, size >= kMinShare * (count + 1).
+void spreadLabels(std::vector<VTlvNode> &nodes, int32_t first, int32_t last, int32_t at,
+                  uint64_t lo, uint64_t size, uint64_t count) {
+  const uint64_t share = size / (2 * (count + 1));
+  // More than half of the range.  When `at` is the last node, this is what
+  // remains between it and the end of the range.
+  const uint64_t room = size - (count - 1) * share;
+  uint64_t label = lo;
+  for (int32_t x = first;; x = nodes[x].next) {
+    nodes[x].label = label;
+    if (x == last) break;
+    label += x == at ? room : share;
+  }
+}
 
 }  // namespace
 
@@ -37,6 +91,9 @@
   return link(at, path, depth, kind);
 }
 
+// Adds a node right after `at`, relabelling around `at` first when its gap
+// is used up.  The new node always goes to the end of the vector: pickLabel
+// recognises runs of inserts by that.
 int32_t VTlvList::link(int32_t at, VTlvPath *path, int32_t depth, int32_t kind) {
   uint64_t lo = nodes[at].label;
   uint64_t hi = nodes[at].next >= 0 ? nodes[nodes[at].next].label : kUniverse;
@@ -45,11 +102,10 @@
     lo = nodes[at].label;
     hi = nodes[at].next >= 0 ? nodes[nodes[at].next].label : kUniverse;
   }
-  uint64_t gap = (hi - lo) / 2;
-  if (nodes[at].next < 0 && gap > kStep) gap = kStep;
+  const uint64_t label = pickLabel(nodes, at, lo, hi);
   int32_t x = static_cast<int32_t>(nodes.size());
   int32_t after = nodes[at].next;
-  nodes.push_back(VTlvNode{lo + gap, at, after, path, depth, kind});
+  nodes.push_back(VTlvNode{label, at, after, path, depth, kind});
   nodes[at].next = x;
   if (after >= 0)
     nodes[after].prev = x;
@@ -59,8 +115,10 @@
 }
 
 // Spreads the labels of the smallest aligned range around `at` that is
-// sparse enough, so that a label fits right after `at`.  The ranges nest,
-// so the nodes counted for one size are kept for the next.
+// sparse enough, leaving more than half of the range free right after `at`:
+// the insert that ran out of labels is often one of a run, and the next ones
+// fall into the same gap.  The ranges nest, so the nodes counted for one
+// size are kept for the next.
 void VTlvList::relabel(int32_t at) {
   int32_t first = at, last = at;
   uint64_t count = 1;
@@ -78,14 +136,8 @@
       last = nodes[last].next;
       ++count;
     }
-    if (static_cast<double>(count + 1) <= bound && size >= 4 * (count + 1)) {
-      uint64_t gap = size / (count + 1);
-      uint64_t label = lo;
-      for (int32_t x = first;; x = nodes[x].next) {
-        nodes[x].label = label;
-        label += gap;
-        if (x == last) break;
-      }
+    if (static_cast<double>(count + 1) <= bound && size >= kMinShare * (count + 1)) {
+      spreadLabels(nodes, first, last, at, lo, size, count);
       return;
     }
   }
